Adding records, writing one field, writing several fields, writing many records and deleting each carry their own copy of the same work. Depending on the operation, that is checking that fields take the kinds of value given, remembering why the engine refused the change together with the damage it found, and listing the fields for the message. The copies already differ in wording and can drift apart with the next correction. Rewrite the write side of the table class so that each of these rules is stated once, with the same results, the same messages and the same order of operations for callers.

The write side of `CTabla` repeats three pieces of work. `AnadirRegistrosCon`, `EscribirCampos` and `EscribirRegistrosCon` each turn a vector of `CValorCampo` into a vector of `xbase::Engine::FieldValue`, and each asks `TipoAdmitido` along the way. `EscribirCampos` and `EscribirRegistrosCon` each build the comma-separated field list for the failure message. These two, plus `EscribirCampo`, `BorrarActual` and the append loop, all declare an `xbase::Failure` and an `xbase::DamageInfo` side by side and pass them around as a pair.

None of this is wrong today, but the copies have started to differ in form. The append check reads `(uno || i < porRegistro)`, the one in `EscribirRegistrosCon` reads `i < porRegistro`, and the one in `EscribirCampos` has no index at all. They express one rule, which is that the first record's kinds are checked because later records name the same fields. A reader has to compare three loops to see that, and anyone changing the rule has to find all three.

The failure pair is the more delicate part. The reason and the damage only make sense together, because `LastDamage` describes the last failure only when that failure was `kDamaged`. `Confirmar` fills both through two pointers, in two places, and the append loop copies both by hand. If a later change refreshed one and forgot the other, a damaged table would be reported with the wrong counts, and the compiler would not object.

I therefore put the two in a small struct, `CFalloEscritura`, with the reason in `motivo` and the damage in `dano`, and a function `UltimoFallo` that reads both from the engine at once. It has to be a copy and not a reference into the engine, because `Confirmar` calls `Commit` straight after taking it, and so does the append loop. A commit that fails would replace the engine's answer before the user is told.

`Confirmar` keeps its exact logic with one output parameter instead of two. It takes the failure first, commits whatever the outcome, and takes the failure again only when the change itself succeeded and the commit did not. That order matters: when the change failed, the commit may fail too on its account, and the message must still give the change's own reason. The argument `hecho` is still evaluated before the function body runs, so `Motor().Delete()` or `Motor().Write(...)` happens before the failure is read.

For the conversion I add `TraducirValores`, which takes the values, the number of values per record and the destination vector. It checks the kind for indices below `porRegistro` and converts all of them. A caller with a single record passes `valores.size()`, so every value is checked. In `AnadirRegistrosCon` this replaces the `uno ||` clause: with `porRegistro` 0 the count handed over is `uno ? valores.size() : porRegistro`. A blank append has no values, so the loop does nothing and the answer is true, as it is now.

Take an append of two records with two values each, so four values and `porRegistro` 2. Today indices 0 and 1 go through `TipoAdmitido` and indices 2 and 3 are only copied. With `TraducirValores` exactly the same two indices are checked and the same four entries are produced. If the first value is a `TIPO_DOBLE` for a field of type "I", `TipoAdmitido` refuses it and the method returns 0 without a message, before and after.

I considered checking the kind of every value in a batch, since the loop is now in one place. I leave it as it is, because that would change what a batch answers and would ask the engine for a field type per value instead of per column. The import and the valuation both send batches of nine values per record, so the check on the first record alone is a deliberate saving that I want to keep.

`NombresCampos` builds the field list from the first record. For two records of IMPORTE and FECHA it gives "IMPORTE, FECHA", and with an alias of CARTERAS the default branch of `AvisarFalloEscritura` passes "CARTERAS.IMPORTE, FECHA" as the extra text of WIN057. That is what both present loops produce. The one loop tests `nombres.empty()` and the other `i == 0` to decide on the separator, and I keep the second form because it says directly what is meant.

The helper also stops at the end of `valores`. An empty `registros` with no values satisfies the size test in `EscribirRegistrosCon`, since 0 equals 0 times `porRegistro`, so the method can reach its failure path with nothing to name. There the list is simply empty, and the default branch of `AvisarFalloEscritura` then names the alias alone.

In `EscribirCampos` the list is currently assembled for every write, including the ones that succeed, and thrown away afterwards. I build it only when there is a failure to report, as `EscribirRegistrosCon` already does. The engine values keep their own copies of the field names, and `valores` is still alive at that point, so nothing depends on when the list is made.

I thought about going further and having one function perform the commit and show the message. It would need the environment, the path, the alias and the field list on each call, and the list would then be built before knowing whether it is needed. `BorrarActual` also has to unlock the record and go to the top after the message whichever way the delete went. Keeping `Confirmar` and `AvisarFalloEscritura` as two steps leaves that order readable at each site.

The append loop remains different on purpose. It does not use `Confirmar`, because the result code already answers for the failure and the commit there only clears it. I replace just the pair of copies with `UltimoFallo`, still before `Motor().Commit()`. The test that ends the retries then reads `fallo.motivo`, and the breaks for `kAppendBusy` and `kAppendRefused` stay where they are.

The public methods keep their signatures, so no caller has to change, and all the new names live in the anonymous namespace. A test should pin down what must not move: a kind the field does not take answers 0 and shows no message, for one field, for several fields and for a batch. It should also check that a failed write of several fields names them in order, separated by a comma and a space, and that a refused delete on a read-only table gives NOPERM with the table's path. The existing check that writing a `TIPO_DOBLE` to ENTERO answers 0 already covers the single-field case.

@@ -78,12 +78,27 @@
   return errno == EACCES || errno == EPERM || errno == EROFS ? indice : ruta;
 }
 
+// Why a change to a table failed: the engine's reason and, when that is kDamaged, what is wrong
+// with the table. A copy, since the engine's own answer is replaced by its next failure.
+struct CFalloEscritura {
+  xbase::Failure motivo = xbase::Failure::kNone;
+  xbase::DamageInfo dano;
+};
+
+// The engine's last failure, reason and damage taken together.
+CFalloEscritura UltimoFallo() {
+  CFalloEscritura fallo;
+  fallo.motivo = Motor().LastFailure();
+  fallo.dano = Motor().LastDamage();
+  return fallo;
+}
+
 // A failed write or delete reaches the user; a value refused for not fitting its field is the
 // caller's to explain, since only it knows what the user typed.
-void AvisarFalloEscritura(CEntorno& entorno, xbase::Failure fallo, const xbase::DamageInfo& dano,
+void AvisarFalloEscritura(CEntorno& entorno, const CFalloEscritura& fallo,
                           const std::string& ruta, const std::string& alias,
                           const std::string& campo) {
-  switch (fallo) {
+  switch (fallo.motivo) {
     case xbase::Failure::kBadArgument:
       return;
     case xbase::Failure::kDenied:
@@ -93,7 +108,7 @@
       Mensaje(entorno, "NOPERM ", ICONO_EXCLAMACION, ruta);
       return;
     case xbase::Failure::kDamaged:
-      AvisarDano(entorno, ruta, dano);
+      AvisarDano(entorno, ruta, fallo.dano);
       return;
     default:
       Mensaje(entorno, "WIN057 ", ICONO_EXCLAMACION, campo.empty() ? alias : alias + "." + campo);
@@ -171,15 +186,35 @@
 // one follows every change whatever its outcome: a failure left unanswered would make the next
 // change that succeeds look failed. Returns whether the change and the commit both succeeded,
 // with *fallo the failure of whichever did not.
-bool Confirmar(bool hecho, xbase::Failure* fallo, xbase::DamageInfo* dano) {
-  *fallo = Motor().LastFailure();
-  *dano = Motor().LastDamage();
+bool Confirmar(bool hecho, CFalloEscritura* fallo) {
+  *fallo = UltimoFallo();
   const bool confirmado = Motor().Commit();
-  if (hecho && !confirmado) {
-    *fallo = Motor().LastFailure();
-    *dano = Motor().LastDamage();
-  }
+  if (hecho && !confirmado) *fallo = UltimoFallo();
   return hecho && confirmado;
+}
+
+// The values of one or more records, porRegistro for each, as the engine takes them. False when
+// a field of the current table does not take the kind of its value; the type of a field is the
+// first record's to check: the others name the same fields.
+bool TraducirValores(const std::vector<CValorCampo>& valores, size_t porRegistro,
+                     std::vector<xbase::Engine::FieldValue>* campos) {
+  campos->clear();
+  campos->reserve(valores.size());
+  for (size_t i = 0; i < valores.size(); ++i) {
+    const CValorCampo& v = valores[i];
+    if (i < porRegistro && !TipoAdmitido(Motor().FieldType(v.campo), v.tipo)) return false;
+    campos->push_back({v.campo, v.tipo, v.valor});
+  }
+  return true;
+}
+
+// The fields of the first record of valores, as the messages list them (empty when there are
+// no values).
+std::string NombresCampos(const std::vector<CValorCampo>& valores, size_t porRegistro) {
+  std::string nombres;
+  for (size_t i = 0; i < porRegistro && i < valores.size(); ++i)
+    nombres += (i == 0 ? "" : ", ") + valores[i].campo;
+  return nombres;
 }
 
 }  // namespace
@@ -385,22 +420,14 @@
   const bool uno = porRegistro == 0;
   if (!uno && (valores.empty() || valores.size() % porRegistro != 0)) return 0;
   std::vector<xbase::Engine::FieldValue> campos;
-  campos.reserve(valores.size());
-  for (size_t i = 0; i < valores.size(); ++i) {
-    const CValorCampo& v = valores[i];
-    // The type of a field is the first record's to check: the others name the same fields.
-    if ((uno || i < porRegistro) && !TipoAdmitido(Motor().FieldType(v.campo), v.tipo)) return 0;
-    campos.push_back({v.campo, v.tipo, v.valor});
-  }
+  if (!TraducirValores(valores, uno ? valores.size() : porRegistro, &campos)) return 0;
   for (;;) {
     int resultado = xbase::kAppendIoError;
-    xbase::Failure fallo = xbase::Failure::kNone;
-    xbase::DamageInfo dano;
+    CFalloEscritura fallo;
     for (int i = 0; i < baseDatos->Reintentos(); ++i) {
       resultado = uno ? Motor().AppendRecord(campos) : Motor().AppendRecords(campos, porRegistro);
       if (resultado == xbase::kAppendOk) break;
-      fallo = Motor().LastFailure();
-      dano = Motor().LastDamage();
+      fallo = UltimoFallo();
       // The result code has answered for this failure; the commit must not answer again.
       Motor().Commit();
       if (resultado == xbase::kAppendBusy || resultado == xbase::kAppendRefused) break;
@@ -409,8 +436,8 @@
     // A value its field cannot hold is the caller's to explain: retrying would not mend it.
     if (resultado == xbase::kAppendRefused) return 0;
     // Nor would it mend a refused permission or a damaged table.
-    if (resultado == xbase::kAppendReadOnly || fallo == xbase::Failure::kDamaged) {
-      AvisarFalloEscritura(entorno, fallo, dano, rutaTabla, alias, "");
+    if (resultado == xbase::kAppendReadOnly || fallo.motivo == xbase::Failure::kDamaged) {
+      AvisarFalloEscritura(entorno, fallo, rutaTabla, alias, "");
       return 0;
     }
     const char* clave = resultado == xbase::kAppendBusy ? "WIN050 " : "WIN051 ";
@@ -436,10 +463,9 @@
 
 int CTabla::BorrarActual() {
   if (!BloquearRegistro()) return 0;
-  xbase::Failure fallo = xbase::Failure::kNone;
-  xbase::DamageInfo dano;
-  const bool borrado = Confirmar(Motor().Delete(), &fallo, &dano);
-  if (!borrado) AvisarFalloEscritura(entorno, fallo, dano, rutaTabla, alias, "");
+  CFalloEscritura fallo;
+  const bool borrado = Confirmar(Motor().Delete(), &fallo);
+  if (!borrado) AvisarFalloEscritura(entorno, fallo, rutaTabla, alias, "");
   Motor().UnlockRecord(Motor().RecNo());
   Motor().GoTop();
   return borrado ? 1 : 0;
@@ -512,31 +538,20 @@
 int CTabla::EscribirCampo(const std::string& campo, const void* valor, int tipo, int /*tamano*/) {
   if (!SeleccionarParaCampo(campo)) return 0;
   if (!TipoAdmitido(Motor().FieldType(campo), tipo)) return 0;
-  xbase::Failure fallo = xbase::Failure::kNone;
-  xbase::DamageInfo dano;
-  if (!Confirmar(Motor().Write(campo, tipo, valor), &fallo, &dano)) {
-    AvisarFalloEscritura(entorno, fallo, dano, rutaTabla, alias, campo);
-    return 0;
-  }
-  return 1;
+  CFalloEscritura fallo;
+  if (Confirmar(Motor().Write(campo, tipo, valor), &fallo)) return 1;
+  AvisarFalloEscritura(entorno, fallo, rutaTabla, alias, campo);
+  return 0;
 }
 
 int CTabla::EscribirCampos(const std::vector<CValorCampo>& valores) {
   if (!Seleccionar()) return 0;
   std::vector<xbase::Engine::FieldValue> campos;
-  std::string nombres;
-  for (const CValorCampo& v : valores) {
-    if (!TipoAdmitido(Motor().FieldType(v.campo), v.tipo)) return 0;
-    campos.push_back({v.campo, v.tipo, v.valor});
-    nombres += (nombres.empty() ? "" : ", ") + v.campo;
-  }
-  xbase::Failure fallo = xbase::Failure::kNone;
-  xbase::DamageInfo dano;
-  if (!Confirmar(Motor().WriteFields(campos), &fallo, &dano)) {
-    AvisarFalloEscritura(entorno, fallo, dano, rutaTabla, alias, nombres);
-    return 0;
-  }
-  return 1;
+  if (!TraducirValores(valores, valores.size(), &campos)) return 0;
+  CFalloEscritura fallo;
+  if (Confirmar(Motor().WriteFields(campos), &fallo)) return 1;
+  AvisarFalloEscritura(entorno, fallo, rutaTabla, alias, NombresCampos(valores, valores.size()));
+  return 0;
 }
 
 int CTabla::EscribirRegistrosCon(const std::vector<int32_t>& registros,
@@ -544,22 +559,11 @@
   if (!Seleccionar()) return 0;
   if (porRegistro == 0 || valores.size() != registros.size() * porRegistro) return 0;
   std::vector<xbase::Engine::FieldValue> campos;
-  campos.reserve(valores.size());
-  for (size_t i = 0; i < valores.size(); ++i) {
-    const CValorCampo& v = valores[i];
-    // The type of a field is the first record's to check: the others name the same fields.
-    if (i < porRegistro && !TipoAdmitido(Motor().FieldType(v.campo), v.tipo)) return 0;
-    campos.push_back({v.campo, v.tipo, v.valor});
-  }
-  xbase::Failure fallo = xbase::Failure::kNone;
-  xbase::DamageInfo dano;
-  if (!Confirmar(Motor().WriteRecords(registros, campos, porRegistro), &fallo, &dano)) {
-    std::string nombres;
-    for (size_t i = 0; i < porRegistro; ++i) nombres += (i == 0 ? "" : ", ") + valores[i].campo;
-    AvisarFalloEscritura(entorno, fallo, dano, rutaTabla, alias, nombres);
-    return 0;
-  }
-  return 1;
+  if (!TraducirValores(valores, porRegistro, &campos)) return 0;
+  CFalloEscritura fallo;
+  if (Confirmar(Motor().WriteRecords(registros, campos, porRegistro), &fallo)) return 1;
+  AvisarFalloEscritura(entorno, fallo, rutaTabla, alias, NombresCampos(valores, porRegistro));
+  return 0;
 }
 
 namespace {
